The limit of 256 open calls in a web view is shared by every kind of site permission request. A page with very many location calls open can therefore push out the report of a notification, media or clipboard call that is still open. The request for that call then finds no report, cannot be attributed to a frame and is refused, although only one origin was asking. Open calls of one kind should not cost another kind its reports. Within a kind, the limit of 256 and the dropping of the oldest should stay as they are.

The open reports of a view sit in one vector, whatever their kind. `opened` compares the size of that whole vector with `kMostOpenCalls` and erases the entry at the front when 256 are held. The front entry is simply the oldest, so it can belong to a different kind from the report that is arriving. Everything that looks up a report for a request, on the other hand, cares about one kind only: `take_site_permission_asker` filters by `report.kind`, and so does the `reported` check in `await_site_permission_asker`. The limit ignores the kind, and that is the cause of the problem.

Take a page at origin A that opens a notification call numbered 1 and then 256 location calls numbered 2 to 257, with none of them settled. When the report of call 257 arrives, the vector holds 256 entries, so `opened` erases the report of call 1. If the notification request is heard after that, `std::find_if` reaches the end and the function returns an empty string, which the caller treats as a refusal. With a separate limit for each kind, the notification list holds one report and the location list holds 256, so the same request gets A.

A clipboard request fares a little differently. If its report has been pushed out, `reported` is false and the request is parked to wait for a report that has already come and gone. It then probably waits until the timeout of the waiters, a few seconds, and is refused at the end. The page is blocked during a paste, so this is the most annoying form of the problem. Once other kinds cannot displace the report, `reported` is true and the origin is taken at once.

The smallest remedy would keep the single vector and have `opened` count the entries of the arriving kind, then erase the oldest of them. That works, but it adds two more scans with the same kind comparison that the other functions already repeat. I prefer to hold the reports in a `std::map` from kind to list. The limit then reads as a plain size check on one list, and the `kind` member of `Report` is no longer needed. Raising `kMostOpenCalls` would only move the point at which the kinds start to displace each other.

The lookups become simpler as a result. Taking an origin works on `reports_of(view)[kind]`: an empty list gives an empty string, and otherwise every report in the list must name the origin of the first one. Using `operator[]` here may leave an empty list behind for a kind that has no reports. That is harmless, because both readers test `empty()`, and `asker_kind` yields only a handful of fixed names. In both functions a null kind has to be ruled out before the lookup, since it cannot become a `std::string` key.

`settled` receives only a call number and no kind, so it has to go through all the lists. Call numbers distinguish a call from the page's others, so erasing by number in every list removes the same report as today. If the report was dropped earlier by the limit, there is still nothing to erase.

Two consequences are worth stating. A view can now hold up to 256 reports for each kind instead of 256 altogether, which is still a small bound with the four kinds the web process names. Also, a report stays longer when other kinds are busy, so a request may now meet an older open report of its own kind from another origin and get an empty string. That is the existing rule for mixed origins, applied to reports that are really still open.

A test should pin the example above: one notification report followed by 256 location reports, after which a notification request gets its origin. A second case should send 257 location reports, the first from C and the rest from A, and expect A, which shows that the oldest of the same kind still goes. A third should settle a call while lists of several kinds are filled and check that only its own report disappears.

@@ -1,15 +1,16 @@
 /*
  * Pairs a permission request heard in this process with the frame that made it, using messages the
- * web process sends as calls open and settle. The messages keep a per-view list in arrival order;
- * taking an origin searches it by the request's kind and uses up one entry. A clipboard request
+ * web process sends as calls open and settle. The messages keep a list per kind for each view;
+ * taking an origin searches that of the request's kind and uses up one entry. A clipboard request
  * that finds no entry is parked with the view's waiters until a report of its kind serves it. The
- * signals connected by follow_site_permission_askers feed and empty the list, so it has to run
+ * signals connected by follow_site_permission_askers feed and empty the lists, so it has to run
  * first.
  */
 #include "platform/gtk/gtk_site_permission_askers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,26 +24,29 @@
 namespace {
 
 constexpr char kAskersKey[] = "vibrel-site-permission-askers";
-// More open calls than any page makes in earnest; past it the oldest go.
+// More open calls of one kind than any page makes in earnest; past it the oldest of the kind go.
 constexpr std::size_t kMostOpenCalls = 256;
 
 struct Report {
-  std::string kind;
   std::string origin;
   std::uint64_t call;
 };
 
-// The open reports of one view, oldest first.
+// The open reports of one kind in one view, oldest first.
 using Reports = std::vector<Report>;
 
+// By the web process's name for the way of asking. A kind with nothing open may have an empty
+// list or none.
+using ReportsByKind = std::map<std::string, Reports>;
+
 struct Askers {
-  Reports reports;
+  ReportsByKind reports;
   ReportWaiters waiters;  // by the web process's name for the way of asking
 };
 
 Askers& askers_of(WebKitWebView* view) { return object_data<Askers>(view, kAskersKey); }
 
-Reports& reports_of(WebKitWebView* view) { return askers_of(view).reports; }
+ReportsByKind& reports_of(WebKitWebView* view) { return askers_of(view).reports; }
 
 // The web process's name for the way a request was made.
 const char* asker_kind(WebKitPermissionRequest* request) {
@@ -53,15 +57,20 @@
   return nullptr;
 }
 
-// With 256 entries held, the 257th report first pushes out the one at the front. When the dropped
-// call settles later, there is simply nothing left to erase.
-void opened(Reports& reports, const char* kind, const char* origin, std::uint64_t call) {
-  if (reports.size() >= kMostOpenCalls) reports.erase(reports.begin());
-  reports.push_back({kind, origin, call});
+// With 256 entries of a kind held, the 257th report of that kind first pushes out the oldest of
+// them; the other kinds keep theirs. When the dropped call settles later, there is simply nothing
+// left to erase.
+void opened(ReportsByKind& reports, const char* kind, const char* origin, std::uint64_t call) {
+  Reports& of_kind = reports[kind];
+  if (of_kind.size() >= kMostOpenCalls) of_kind.erase(of_kind.begin());
+  of_kind.push_back({origin, call});
 }
 
-void settled(Reports& reports, std::uint64_t call) {
-  std::erase_if(reports, [&](const Report& report) { return report.call == call; });
+// The message names the call alone, so every kind is searched for it.
+void settled(ReportsByKind& reports, std::uint64_t call) {
+  for (auto& [kind, of_kind] : reports) {
+    std::erase_if(of_kind, [&](const Report& report) { return report.call == call; });
+  }
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
@@ -69,7 +78,7 @@
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (g_strcmp0(name, kSitePermissionAskerMessage) == 0) {
     // g_variant_get needs a matching type, so it is checked first. The two strings are borrowed
-    // from the message; storing them in a Report copies them.
+    // from the message; storing the report copies them.
     if (parameters &&
         g_variant_is_of_type(parameters, G_VARIANT_TYPE(kSitePermissionAskerFormat))) {
       const gchar* kind = nullptr;
@@ -117,17 +126,15 @@
 std::string take_site_permission_asker(WebKitWebView* view, WebKitPermissionRequest* request) {
   const char* kind = asker_kind(request);
   if (!kind) return {};
-  Reports& reports = reports_of(view);
-  auto first = std::find_if(reports.begin(), reports.end(),
-                            [&](const Report& report) { return report.kind == kind; });
-  if (first == reports.end()) return {};
-  bool one_origin = std::all_of(first, reports.end(), [&](const Report& report) {
-    return report.kind != kind || report.origin == first->origin;
+  Reports& reports = reports_of(view)[kind];
+  if (reports.empty()) return {};
+  bool one_origin = std::all_of(reports.begin(), reports.end(), [&](const Report& report) {
+    return report.origin == reports.front().origin;
   });
   if (!one_origin) return {};
-  // Moved out before the erase, which destroys the entry and invalidates `first`.
-  std::string origin = std::move(first->origin);
-  reports.erase(first);
+  // Moved out before the erase, which destroys the entry.
+  std::string origin = std::move(reports.front().origin);
+  reports.erase(reports.begin());
   return origin;
 }
 
@@ -135,9 +142,7 @@
                                  std::function<void(std::string)> then) {
   const char* kind = asker_kind(request);
   bool blocks_the_page = kind && g_strcmp0(kind, kAskerClipboard) == 0;
-  Reports& reports = reports_of(view);
-  bool reported = kind && std::any_of(reports.begin(), reports.end(),
-                                      [&](const Report& report) { return report.kind == kind; });
+  bool reported = kind && !reports_of(view)[kind].empty();
   // A request of an unknown kind comes here too and hands over an empty string. On this path
   // `then` runs before the function returns; otherwise it runs later.
   if (!blocks_the_page || reported) {
